The setup of the scene streaming benchmark is hard to check. One long constructor writes the files and the script, registers properties and creates the scenes. The resource id range is worked out separately in the setup and in the baseline, each data path is spelled twice, and the property numbers 1009, 1010 and 1007 are repeated as bare literals. The two benchmarks are only comparable if these agree. Make the setup readable as a few clear steps, with the id range, the data path and the property numbers each defined once. The files, script text, scenes and measured work must stay the same.

The file compares two ways of loading the same data, so its value rests on both sides covering the same resources. Today that agreement is spread over several expressions. The constructor of `StreamingWorld` loops to `SCENES * RESOURCES_PER_SCENE` and adds `FIRST_RESOURCE` to the index, the scene loop computes `FIRST_RESOURCE + scene * RESOURCES_PER_SCENE`, and the baseline keeps its own `count` and adds `FIRST_RESOURCE` again in two loops. They all agree at present, but a reader has to verify it by arithmetic.

The data path has the same weakness. `"data/" + id + ".txt"` appears once where the file is written and once more inside the JSON entry, where it is buried in escaped quotes. If somebody renames the file in one of those places, the script points at files that do not exist. The baseline passes the result of `LoadDataStream` to `DoNotOptimize` and never checks it, so it would probably keep running while measuring failed loads.

The property numbers are the third case. 1009, 1010 and 1007 are registered with the property factory, and then the same literals are cast to `ENUM_OBJECT_PROPERTY` when the scene objects are filled. A property without metadata has no declared type in the factory, so a typo in one of the two lists would probably leave a scene without part of its resources. Named constants make the two uses visibly the same.

The cause behind all three is that the constructor does everything inline. It writes the resource root, starts the resource manager, starts the engine, registers properties and builds the scenes. I want its body to show only that order, which matters, and to move the detail of writing, registering and creating into private member functions. The plugin loading and the `Initilize` call stay in the constructor, because they are short and their comments explain the sequence.

For the id range I add `END_RESOURCE`, one past the last id, next to `FIRST_RESOURCE`. With 50 scenes of ten resources it is 5500. Each loop over resources can then run over the ids themselves instead of an index that is offset at every use. I considered a constant for the count instead, but that would leave the addition of `FIRST_RESOURCE` in every loop, and that addition is part of what is repeated.

Storing the ids in a vector and iterating over that is another option. I reject it because the baseline loops are timed, and reading ids from memory would put a small extra step into the measurement. A loop over an integer range with constant bounds keeps the timed work to the same 500 `LoadDataStream` calls followed by 500 `UnloadDataStream` calls, in the same order.

Take index 137 as an example. The present constructor computes 5000 + 137, which gives id 5137, writes `data/5137.txt` and emits an entry whose key is `"5137"`, whose name is `"r5137"` and whose path is `"data/5137.txt"`. In the new loop `id` is simply 5137 at that point. `DataPath(5137)` gives `data/5137.txt` for the write, and `ScriptEntry(5137)` uses that same function for the path, so the entry has the same characters as before.

The scene side works the same way. For scene 3 the present loop sets `first` to 5000 + 3 * 10, which is 5030, then puts 5030 in property 1009, 5031 in 1010 and 5032 to 5039 in 1007. The new loop steps `first` by `RESOURCES_PER_SCENE` from 5000, so its fourth value is 5030 and `CreateScene(5030)` fills the same three properties. The last value is 5490, because 5500 fails the comparison with `END_RESOURCE`, and that makes 50 scenes.

The separator in the script needs care. A comma goes before every entry except the first, and the test for that is whether `resources` is still empty. I keep that test in the loop and leave it out of `ScriptEntry`, since an entry should not depend on its position. The conditional now yields a `const char*` that is joined to the `std::string` returned by `ScriptEntry`, so the explicit `std::string` conversion is no longer needed.

For the fixed part of the script I use raw string literals, because every quote inside the present text needs a backslash and one literal breaks between `"Resource_manager_script"` and its value. I keep the pieces as adjacent literals, each on one source line, instead of one literal that spans lines. A literal that spans lines would put newlines and indentation into the script. The parser would probably accept them, but the file on disk would change for no benefit. None of the pieces contains a closing parenthesis before a quote, so the default delimiter is safe.

The property constants are plain `uint32_t` values, and the casts to `ENUM_OBJECT_PROPERTY` stay at the `AddProperty` calls. `InsertProperyMetaData` takes an unsigned id, while `AddProperty` takes the enum, so one integer constant serves both. A `constexpr` of the enum type could be refused by a compiler if the number lies outside the range of an enum without a fixed underlying type, and I do not want this change to depend on how that enum is declared. The names describe only which of a scene's resources each property holds.

The helpers go inside the class as private members, not as free functions. The file has a using directive for `ns_zarn`, so a free function with a general name could collide with something from an included header, while a member name cannot. `DataPath` and `ScriptEntry` are static because they depend only on the id. The comment on `m_Root` says that it is declared first. With functions placed above it, the precise statement is that it is the first data member, so I reword that.

The order of side effects has to stay as it is. The files and the script must exist before `Initilize` reads the script, and the properties must be registered before a scene object sets them. In the new constructor `WriteResourceRoot` is the first call, and `RegisterProperties` comes directly before the loop that creates scenes. `CreateScene` returns the object's id and the constructor stores it, so `m_Scenes` has the same contents in the same order.

No new test fits here, since this is a benchmark and its behaviour does not change. What should be checked is that both benchmarks still build and run, and that `SceneStreaming_Ours` still finishes without its "data left loaded" error. Comparing the script written before and after the change would confirm that the text is byte for byte the same, which is the part where a slip in quoting is most likely.

@@ -25,6 +25,14 @@
 constexpr uint32_t SCENES = 50;
 constexpr uint32_t RESOURCES_PER_SCENE = 10;
 constexpr uint32_t FIRST_RESOURCE = 5000;
+// One past the last resource id.
+constexpr uint32_t END_RESOURCE = FIRST_RESOURCE + SCENES * RESOURCES_PER_SCENE;
+
+// The properties through which a scene object names its resources: one id each for the scene's
+// first and second resource, and an array of ids for the remaining ones.
+constexpr uint32_t FIRST_RESOURCE_PROPERTY = 1009;
+constexpr uint32_t SECOND_RESOURCE_PROPERTY = 1010;
+constexpr uint32_t OTHER_RESOURCES_PROPERTY = 1007;
 
 // A resource root of 500 files of 16 KiB, its resource manager, and 50 indoor
 // scenes of ten resources each.
@@ -32,26 +40,7 @@
 public:
     StreamingWorld()
     {
-        // Writes 500 text files of 16,384 bytes under the test folder's data directory. It also
-        // builds one JSON entry per file; the entry's type 4 is the "text" resource type declared
-        // in the script below.
-        std::filesystem::create_directories(m_Root / "data");
-        std::string resources;
-        const std::string content(16 * 1024, 'x');
-        for (uint32_t i = 0; i < SCENES * RESOURCES_PER_SCENE; ++i) {
-            const std::string id = std::to_string(FIRST_RESOURCE + i);
-            test::WriteWholeFile(m_Root / ("data/" + id + ".txt"), content);
-            // A comma goes before every entry except the first. For i = 0 this gives "5000" : {
-            // "id" : 5000, "name" : "r5000", "path" : "data/5000.txt", "type" : 4 }.
-            resources += std::string(resources.empty() ? "" : ",") + "\"" + id + "\" : { \"id\" : " + id +
-                         ", \"name\" : \"r" + id + "\", \"path\" : \"data/" + id + ".txt\", \"type\" : 4 }";
-        }
-        test::WriteWholeFile(m_Root / "ResourceScript.script",
-                             "{ \"GroupType\" : { \"model\" : 0 }, \"ResourceType\" : { \"Resource_manager_script\" "
-                             ": 0, \"json\" : 3, \"text\" : 4 }, \"Resource\" : { " +
-                                 resources +
-                                 " }, \"Group\" : {}, \"ResourceFileSystem\" : { \"permanent\" : { \"text\" : "
-                                 "\"data\" } } }");
+        WriteResourceRoot();
         // The JSON and text plugins are loaded before Initilize reads the resource script.
         m_Resources.LoadPlugin(&m_Json);
         m_Resources.LoadPlugin(&m_Text);
@@ -61,26 +50,10 @@
         m_Resources.Initilize(std::filesystem::relative(m_Root.Path(), programFolder).string());
 
         m_Engine.Initialize(std::string("unused-project"));
-        // Registers 1009 and 1010 as uint and 1007 as a uint array before any scene object sets
-        // them.
-        for (uint32_t property : {1009u, 1010u})
-            m_Engine.GetObjectPropertyFactory()->InsertProperyMetaData(
-                property, ObjectPropertyFactory::PROPERTY_META_DATA{PROPERTY_TYPE_UINT});
-        m_Engine.GetObjectPropertyFactory()->InsertProperyMetaData(
-            1007, ObjectPropertyFactory::PROPERTY_META_DATA{PROPERTY_TYPE_UINT_ARRAY});
-        for (uint32_t scene = 0; scene < SCENES; ++scene) {
-            const uint32_t first = FIRST_RESOURCE + scene * RESOURCES_PER_SCENE;
-            std::vector<unsigned int> list;
-            // Each scene takes its first id as 1009, the next as 1010, and the remaining eight as
-            // 1007. For example, scene 3 gives 5030, 5031 and 5032 to 5039.
-            for (uint32_t i = 2; i < RESOURCES_PER_SCENE; ++i)
-                list.push_back(first + i);
-            IObject& object = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(10001), false, OBJECT_PARTY_GAME);
-            object.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(1009), first);
-            object.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(1010), first + 1);
-            object.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(1007), list);
-            m_Scenes.push_back(object.GetId());
-        }
+        // The properties are registered before any scene object sets them.
+        RegisterProperties();
+        for (uint32_t first = FIRST_RESOURCE; first < END_RESOURCE; first += RESOURCES_PER_SCENE)
+            m_Scenes.push_back(CreateScene(first));
     }
     ~StreamingWorld()
     {
@@ -94,7 +67,65 @@
     ResourceManager& Resources() { return m_Resources; }
 
 private:
-    // Declared first, so the folder exists before the constructor body writes into it and is
+    // The resource's file, relative to the resource root: data/5000.txt for 5000.
+    static std::string DataPath(uint32_t resource) { return "data/" + std::to_string(resource) + ".txt"; }
+
+    // The resource's entry in the resource script. For 5000 this gives "5000" : { "id" : 5000,
+    // "name" : "r5000", "path" : "data/5000.txt", "type" : 4 }. Type 4 is the "text" resource type
+    // that WriteResourceRoot declares in the script.
+    static std::string ScriptEntry(uint32_t resource)
+    {
+        const std::string id = std::to_string(resource);
+        return "\"" + id + "\" : { \"id\" : " + id + ", \"name\" : \"r" + id + "\", \"path\" : \"" +
+               DataPath(resource) + "\", \"type\" : 4 }";
+    }
+
+    // Writes 500 text files of 16,384 bytes under the test folder's data directory, and the
+    // resource script that declares them.
+    void WriteResourceRoot()
+    {
+        std::filesystem::create_directories(m_Root / "data");
+        std::string resources;
+        const std::string content(16 * 1024, 'x');
+        for (uint32_t id = FIRST_RESOURCE; id < END_RESOURCE; ++id) {
+            test::WriteWholeFile(m_Root / DataPath(id), content);
+            // A comma goes before every entry except the first.
+            resources += (resources.empty() ? "" : ",") + ScriptEntry(id);
+        }
+        test::WriteWholeFile(m_Root / "ResourceScript.script",
+                             R"({ "GroupType" : { "model" : 0 }, )"
+                             R"("ResourceType" : { "Resource_manager_script" : 0, "json" : 3, "text" : 4 }, )"
+                             R"("Resource" : { )" +
+                                 resources +
+                                 R"( }, "Group" : {}, )"
+                                 R"("ResourceFileSystem" : { "permanent" : { "text" : "data" } } })");
+    }
+
+    // Registers the two single-id properties as uint and the remaining one as a uint array.
+    void RegisterProperties()
+    {
+        ObjectPropertyFactory* factory = m_Engine.GetObjectPropertyFactory();
+        for (uint32_t property : {FIRST_RESOURCE_PROPERTY, SECOND_RESOURCE_PROPERTY})
+            factory->InsertProperyMetaData(property, ObjectPropertyFactory::PROPERTY_META_DATA{PROPERTY_TYPE_UINT});
+        factory->InsertProperyMetaData(OTHER_RESOURCES_PROPERTY,
+                                       ObjectPropertyFactory::PROPERTY_META_DATA{PROPERTY_TYPE_UINT_ARRAY});
+    }
+
+    // Makes the scene that owns the ten ids from first on and returns its object id. For example,
+    // 5030 gives a scene with 5030, 5031 and the array 5032 to 5039.
+    uint32_t CreateScene(uint32_t first)
+    {
+        std::vector<unsigned int> others;
+        for (uint32_t id = first + 2; id < first + RESOURCES_PER_SCENE; ++id)
+            others.push_back(id);
+        IObject& object = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(10001), false, OBJECT_PARTY_GAME);
+        object.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(FIRST_RESOURCE_PROPERTY), first);
+        object.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(SECOND_RESOURCE_PROPERTY), first + 1);
+        object.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(OTHER_RESOURCES_PROPERTY), others);
+        return object.GetId();
+    }
+
+    // The first data member, so the folder exists before the constructor body writes into it and is
     // destroyed after everything else.
     test::TestFolder m_Root;
     JsoncppResourcePlugin m_Json;
@@ -134,14 +165,13 @@
 {
     StreamingWorld world;
     ResourceManager& resources = world.Resources();
-    const uint32_t count = SCENES * RESOURCES_PER_SCENE;
     for (auto _ : state) {
         // Loads all 500 ids in order and then releases each one; DoNotOptimize keeps each load's
         // result from being discarded.
-        for (uint32_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(resources.LoadDataStream(FIRST_RESOURCE + i));
-        for (uint32_t i = 0; i < count; ++i)
-            resources.UnloadDataStream(FIRST_RESOURCE + i);
+        for (uint32_t id = FIRST_RESOURCE; id < END_RESOURCE; ++id)
+            benchmark::DoNotOptimize(resources.LoadDataStream(id));
+        for (uint32_t id = FIRST_RESOURCE; id < END_RESOURCE; ++id)
+            resources.UnloadDataStream(id);
     }
 }
 BENCHMARK(SceneStreaming_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
